The handling of bracket sets in TMask is hard to follow. The constructor mixes its dispatch over mask characters with a nested loop that reads a set's entries, and it reports a faulty set from two separate points. ElementMatches buries the negation of a set in two return statements inside and after a double loop. Please separate reading a set and testing a character against it from this surrounding code, with one point that raises the error and one that applies negation. Accepted masks, match results, the exception and its reported position must stay as they are.

The constructor's branch for '[' does several jobs at once. It remembers the byte offset of the bracket, defines the lambda invalid, handles a leading '!', and then runs a nested loop that collects first and last values into set.Ranges. That loop advances the same i that the constructor uses to walk the mask. To check that the branch is right, I have to keep the outer walk, the range lookahead and the two calls to invalid in mind together.

The two calls to invalid cover different faults. One sits inside the loop and refuses a '-' that is followed by something other than ']'. The other sits after the loop and refuses a set that is unclosed or has no entries. Both throw the same EMaskException with the same position, so the distinction never leaves the constructor. Each pass of the loop also ends in one of two push_back calls that differ only in the second value. In ElementMatches the set case returns !element.Negated from inside two loops and element.Negated after them, so the plain question of whether a range holds the character is tangled up with negation.

I want two file-local functions next to Upper and Lower. ReadRanges takes the characters, the index by reference and the vector to fill, and returns false for any of the faults above. InRanges answers whether a value lies in one of the ranges, as given or in either ASCII case. The constructor then has one throw, and the set case becomes a single comparison of InRanges with element.Negated.

A private member function would be the other obvious home, but it would need a declaration in the class for something that uses no member of TMask. ReadRanges also should not throw by itself, because the message needs the whole mask and the offset of the '[', and passing both in only to build an error would clutter its parameters. Returning false keeps open and the Format call in the constructor, where both values are already at hand. The index has to be passed by reference, because the outer loop must continue after the closing ']'.

The order of checks inside ReadRanges matters. The refusal of a leading '-' must still come before the entry is stored, and a range must still require a character other than ']' after its '-'. Take the mask "[a-]". Today 'a' is stored as a single character because ']' follows the '-', and then '-' is stored as a single character because ']' comes next. The new loop stores the same two entries, since rangeFollows is false for both and the second value falls back to first.

For a faulty mask, take "x[-a]". The '[' is at byte offset 1, so the present code throws from inside the loop with position 2. Under the new code ReadRanges returns false at the same '-', and the constructor throws with open + 1, which is again 2. A mask that ends right after '[' or "[!" enters ReadRanges with the index equal to chars.size(). The loop does not run, and the final check on the index gives false without reading past the end.

For matching, take the set "[!a-c]" and the character 'B'. Now the lower-case form 'b' falls between 'a' and 'c', so the code returns !element.Negated, which is false. With InRanges the result is true, and true != true is also false. For 'z' no form falls in the range, so the present code returns element.Negated, which is true, and the new expression false != true gives true as well. A set without '!' has Negated false, so the comparison simply passes on the answer of InRanges.

Callers only construct a TMask and call Matches, so nothing changes for them. The tests should pin down the cases where the pieces meet: "[a-]" matching both "a" and "-", "[!a-c]" against "B" and "z", and a literal after a set, such as "[a-c]x", to show that the index ends on the ']'. For errors, "x[-a]", "x[]" and "x[a" should each raise EMaskException with position 2, which covers every reason for ReadRanges to return false.

@@ -38,6 +38,33 @@
 uint16_t Upper(uint16_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 uint16_t Lower(uint16_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The first and last character of a set's entry; a single character is both.
+using Range = std::pair<uint16_t, uint16_t>;
+
+// Reads the entries of a bracket set from chars[i] on and leaves i at the closing ']'. False for a
+// set that is never closed, an empty one such as "[]", or a '-' that cannot begin an entry.
+bool ReadRanges(const std::vector<Char>& chars, size_t& i, std::vector<Range>& ranges) {
+  for (; i < chars.size() && chars[i].Value != ']'; ++i) {
+    const uint16_t first = chars[i].Value;
+    // Only a '-' right before the ']' stands for itself, so "[-a]" is refused.
+    if (first == '-' && i + 1 < chars.size() && chars[i + 1].Value != ']') return false;
+    // A range needs a character other than ']' after its '-': "[a-]" holds 'a' and '-' as
+    // single characters.
+    const bool rangeFollows = i + 2 < chars.size() && chars[i + 1].Value == '-' && chars[i + 2].Value != ']';
+    ranges.push_back({first, rangeFollows ? chars[i + 2].Value : first});
+    if (rangeFollows) i += 2;
+  }
+  return i < chars.size() && !ranges.empty();
+}
+
+// True when c, as given or in either ASCII case, lies in one of the ranges, so [a-c] takes 'B'.
+bool InRanges(const std::vector<Range>& ranges, uint16_t c) {
+  for (const auto& [low, high] : ranges)
+    for (uint16_t v : {c, Upper(c), Lower(c)})
+      if (v >= low && v <= high) return true;
+  return false;
+}
+
 }  // namespace
 
 TMask::TMask(const std::string& mask) {
@@ -55,30 +82,15 @@
       FElements.push_back({ElementKind::Literal, false, Upper(c)});
     } else {
       const size_t open = chars[i].Offset;
-      // The error gives the one-based byte offset of the '['.
-      auto invalid = [&] { throw EMaskException(Format(SInvalidMask, mask, static_cast<int>(open + 1))); };
       Element set{ElementKind::Set};
       // A '!' right after '[' negates the set.
       if (++i < chars.size() && chars[i].Value == '!') {
         set.Negated = true;
         ++i;
       }
-      for (; i < chars.size() && chars[i].Value != ']'; ++i) {
-        const uint16_t first = chars[i].Value;
-        // A range needs a character other than ']' after its '-': "[a-]" holds 'a' and '-' as
-        // single characters.
-        const bool rangeFollows = i + 2 < chars.size() && chars[i + 1].Value == '-' && chars[i + 2].Value != ']';
-        // A '-' that is not followed by ']' cannot begin an entry, so "[-a]" is refused.
-        if (first == '-' && i + 1 < chars.size() && chars[i + 1].Value != ']') invalid();
-        if (rangeFollows) {
-          set.Ranges.push_back({first, chars[i + 2].Value});
-          i += 2;
-        } else {
-          set.Ranges.push_back({first, first});
-        }
-      }
-      // A set that is never closed, or an empty one such as "[]", is refused.
-      if (i >= chars.size() || set.Ranges.empty()) invalid();
+      // The error gives the one-based byte offset of the '['.
+      if (!ReadRanges(chars, i, set.Ranges))
+        throw EMaskException(Format(SInvalidMask, mask, static_cast<int>(open + 1)));
       FElements.push_back(std::move(set));
     }
   }
@@ -88,12 +100,7 @@
   switch (element.Kind) {
     case ElementKind::AnyChar: return true;
     case ElementKind::Literal: return element.Char == Upper(c);
-    case ElementKind::Set:
-      // Each character is tested as given and in both ASCII cases, so [a-c] takes 'B'.
-      for (const auto& [low, high] : element.Ranges)
-        for (uint16_t v : {c, Upper(c), Lower(c)})
-          if (v >= low && v <= high) return !element.Negated;
-      return element.Negated;
+    case ElementKind::Set: return InRanges(element.Ranges, c) != element.Negated;
     // AnyRun never reaches here, because Matches handles it before calling.
     case ElementKind::AnyRun: break;
   }
